The command-processor fuzz target submits its compute buffer whole, on a queue with no ring mapped. The processor's handling of mapped rings, above all a packet cut where one span ends and finished by the next, is therefore never exercised, although games submit compute work that way. Run each compute stream of at least two words a second time over a mapped ring, split at the ring's end. Existing inputs must keep their layout. Up to three bytes after the last whole word are ignored today; when two or more are present, the first two should choose the split.

The target builds a constant, a compute and a draw stream from one input. The compute stream goes to the processor through a single `SubmitAsc(1, SpanOf(compute))`, and the opening comment says outright that this queue has no ring. Nothing in the target maps one, so the processor always sees the compute stream as one contiguous span on an unmapped slot.

That leaves out the part of the compute path with the most delicate bookkeeping. The processor's `AscQueueInfo` has a `carry_packet` array of `kCarryDwords` words, a `carry_dwords` count for a cut packet held for the next span, and a `drop_dwords` count for an oversized cut packet still to be skipped. All of these belong to a mapped ring's slot, so a submission without a ring has nowhere to keep them. Length arithmetic driven by a packet header and spread over two spans is the kind of code a fuzzer should reach.

I keep the present pass as it is and add a second one after it. Replacing the first pass would lose coverage of the queue without a ring. It would also lose the strict bounds checking that comes from the compute buffer being a heap allocation of exactly its own length. Running the ring pass only after the first `WaitGpuIdle()` has returned also keeps the two passes on the compute queue from mixing, so the first pass behaves as it does now.

The ring should be a faithful one. `ComputeRing` asks for a base aligned to 256 bytes and a size that is a power of two, so I allocate a block with that alignment holding 2048 words. An input is at most 8 * 1024 bytes, four of which are the header, so a stream has at most 2047 words and always fits. A `static_assert` ties the ring's size to `kMaxInput`, so raising the input limit later without enlarging the ring fails at compile time.

The split follows the way a real ring wraps. The first words of the stream are copied so that they finish exactly at the ring's last word, and the rest goes to the ring's start. Each part is submitted as its own span, in order, on the same queue. I considered giving each part a separate allocation, which would also report an overrun of the second part. I prefer the real layout because the spans then lie inside the ring that the processor was told about. The overrun most likely at a cut, reading on past the first span, still leaves the heap block and is reported.

The cut position needs a source. Adding a field to the header would shift the words of every saved input, and taking bits from the two length fields would change what large lengths mean. The input already has an unused part, though: `total` is a division by 4, so up to three bytes after the last word are dropped. I use the first two of them as a little-endian number when they are present, and cut in the middle otherwise. Saved inputs keep their three streams word for word.

Take a compute stream of ten words with no leftover bytes. At present it becomes one span of ten words on queue 1. With the ring pass it also becomes a span of five words at ring positions 2043 to 2047, followed by a span of five words at positions 0 to 4. If a four-word packet starts at word 3 of the stream, its first two words are in the first span and its last two in the second, so the processor has to carry it over.

If the same input ends with the two extra bytes 2 and 0, the number read is 2 and the cut becomes 1 + 2 % 9, which is 3. The packet from the example now starts exactly at the second span and nothing is carried. The formula gives a cut between 1 and one less than the stream's length, so both spans always hold at least one word. A stream of zero or one word cannot be cut that way and skips the ring pass.

The words are copied into the ring after vetting, which matters because vetting rewrites the address fields of indirect buffers. Those addresses point at the compute vector, which stays alive until the function returns, so they remain as valid in the ring pass as in the first one. Since the two spans together are the vetted stream, the processor should meet the same packets, apart from one too long to carry, which it is probably meant to skip.

The ring must not leak from one input into the next, because `Processor()` hands out one processor for the whole process. An object that maps the ring when constructed and unmaps it when destroyed ties the mapping to one input, and a carried remainder of a truncated last packet goes with the slot. The object is destroyed only after the second wait, so the processor is idle when the ring's memory is freed. `MapComputeRing` returns 0 when every queue is taken and `UnmapComputeRing` returns false for an empty slot. Both would mean the harness has lost track of its rings, so it aborts there instead of quietly fuzzing nothing.

The read pointer is a word of host memory inside that object. The processor's own stores into guest memory are meant to go through the memory front, so I expect this one to be refused as unmapped, after the rasterizer has read the bytes it was handed. For that reason I assert nothing about the pointer's value. If some path did store to it directly, the target is a valid word that outlives the work.

`SpanOf` takes a vector today and has to describe part of a ring as well. Taking a `std::span<const u32>` covers both, and the existing calls with vectors convert implicitly. The cost is up to two short submissions and one more wait per input. When checking this, I would pin down a stream of one word, one of two words, a packet cut right after its header, and a final packet that is truncated and followed by another input on a fresh ring.

@@ -1,20 +1,29 @@
 // The command processor over one submission per input: a draw and a
 // constant command buffer on the graphics queue and a buffer on a compute
 // queue (no ring), then the frame end, waiting until the processor is idle.
+// The compute buffer then runs once more over a mapped ring, in two spans
+// that meet at the ring's end, so a packet cut there is carried over.
 //
 // Input: constant-buffer dwords (2 bytes, little-endian), compute-buffer
 // dwords (2), then the words: constant buffer, compute buffer, and the draw
-// buffer gets the rest. Streams are vetted first (pm4_stream_vetting.h).
+// buffer gets the rest. Of the up to 3 bytes left after the last whole word
+// the first two (little-endian) choose where the ring cuts the compute
+// buffer; with fewer it is cut in the middle. Streams are vetted first
+// (pm4_stream_vetting.h).
 //
 // The command buffers live in host memory and no guest memory is mapped (the
 // console's range lies in the sanitizer's shadow memory): every fence, wait
 // target, semaphore and memory write a packet names reaches the memory
 // front's checked calls and is refused there as unmapped. The rasterizer
 // counts its calls and reads every byte a write hands it.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "gpu/video_core/amdgpu/liverpool.h"
@@ -24,6 +33,9 @@
 
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kMaxInput = 8 * 1024;
+// Words of the compute ring: a power of two that holds any input's stream.
+constexpr u32 kRingDwords = 2048;
+static_assert(std::has_single_bit(kRingDwords) && kRingDwords * 4 >= kMaxInput);
 
 class CountingRasterizer final : public AmdGpu::RasterizerInterface {
 public:
@@ -76,16 +88,66 @@
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-AmdGpu::CommandSpan SpanOf(const std::vector<u32>& words) {
+AmdGpu::CommandSpan SpanOf(std::span<const u32> words) {
     return {words.empty() ? 0 : reinterpret_cast<u64>(words.data()),
             static_cast<u32>(words.size())};
 }
+
+// Words of a stream (at least 2) before the ring's end; both parts get some.
+size_t RingCut(std::span<const uint8_t> leftover, size_t words) {
+    if (leftover.size() < 2) return words / 2;
+    return 1 + Read16(leftover.data()) % (words - 1);
+}
+
+// A compute ring in host memory, mapped while the object lives; destroy it
+// only when the processor is idle. The words are an allocation of their own,
+// so reading past the ring's end is reported.
+class MappedRing {
+public:
+    explicit MappedRing(AmdGpu::Liverpool& gpu_) : gpu{gpu_}, block{std::make_unique<Block>()} {
+        AmdGpu::ComputeRing ring;
+        ring.ring_base = reinterpret_cast<u64>(block->words.data());
+        ring.read_ptr_addr = reinterpret_cast<u64>(&read_ptr);
+        ring.ring_size_dw = kRingDwords;
+        vqid = gpu.MapComputeRing(ring);
+        // Each input unmaps its ring, so a queue is always free.
+        if (vqid == 0) std::abort();
+    }
+    ~MappedRing() {
+        if (!gpu.UnmapComputeRing(vqid)) std::abort();
+    }
+    MappedRing(const MappedRing&) = delete;
+    MappedRing& operator=(const MappedRing&) = delete;
+
+    // Submits the stream as two spans: its first `cut` words finish at the
+    // ring's last word, the others start at its first.
+    void SubmitWrapped(std::span<const u32> stream, size_t cut) {
+        const std::span<u32> ring{block->words};
+        const std::span<u32> head = ring.last(cut);
+        const std::span<u32> tail = ring.first(stream.size() - cut);
+        std::memcpy(head.data(), stream.data(), head.size_bytes());
+        std::memcpy(tail.data(), stream.data() + cut, tail.size_bytes());
+        gpu.SubmitAsc(vqid, SpanOf(head));
+        gpu.SubmitAsc(vqid, SpanOf(tail));
+    }
+
+private:
+    struct alignas(256) Block {
+        std::array<u32, kRingDwords> words{};
+    };
+    AmdGpu::Liverpool& gpu;
+    std::unique_ptr<Block> block;
+    u32 read_ptr = 0;
+    u32 vqid = 0;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeaderBytes || size > kMaxInput) return -1;
     const size_t total = (size - kHeaderBytes) / 4;
+    const std::span<const uint8_t> leftover{data + kHeaderBytes + total * 4,
+                                            (size - kHeaderBytes) % 4};
     const size_t constant_words = std::min<size_t>(Read16(data), total);
     const size_t compute_words = std::min<size_t>(Read16(data + 2), total - constant_words);
     const size_t draw_words = total - constant_words - compute_words;
@@ -110,5 +172,11 @@
     if (!compute.empty()) gpu.SubmitAsc(1, SpanOf(compute));
     gpu.SubmitDone();
     gpu.WaitGpuIdle();
+    if (compute.size() >= 2) {
+        MappedRing ring{gpu};
+        ring.SubmitWrapped(compute, RingCut(leftover, compute.size()));
+        gpu.SubmitDone();
+        gpu.WaitGpuIdle();
+    }
     return 0;
 }
